Several electrical power tests expect values that are also the start values: status "go", lamps "off", buses at 0 V, current at 0 A. Those expectations hold even if the run under test writes nothing. This affects the worked example, the ammeter-off test, the DC source and AC bus tables, and the shared-state test with all batteries failed. Make these tests start from values that differ from the expected ones, so that a forgotten output fails the test. Also check the inverter status in the worked example and the STBY AC lamp in the shared battery test. The power model itself stays unchanged.

A default-constructed `PowerState` is not neutral. Its `dcStatus`, `isolStatus`, `normInvStatus` and `ascsStatus` all start at "go", both lamps start at "off", and the bus voltages and `dcAmps` start at 0.0. A test that builds one, runs `computePower` once and expects one of these values cannot tell a result from a leftover.

The worked example shows this plainly. Today it passes a fresh state straight to `computePower` and later expects `ascsStatus` at "go" and both lamps at "off". If the model stopped writing `stbyACLamp` on a nominal run, the lamp would still read "off" and the check would pass. With the lamp starting at "on", the same fault leaves "on" and the check fails. I start the statuses at "nogo" or "nogoPower" and the lamps at "on". Since `normInvStatus` then starts at "nogo", I also expect it at "go", which costs one line. I must not start `ascsStatus` at "nogo", because that word means a failed ASCS, and the model keeps a failure.

The ammeter-off test has the same problem with zeros. Its comment says the zeros come from the switch alone, but a new state already holds 0 V and 0 A. I run the flight inputs first, so the state holds real voltages and a real current before the ammeter goes to 1. Two `ASSERT_GT` checks confirm that the fans bus and the current are above 0 at that point, otherwise the second run would prove nothing. The lamp has to be set to "on" after the powered run, because a nominal run turns it off and the test wants to see the disconnected run leave it alone.

In the DC source table the lamp already starts at the marker "was", and that idea extends well. I give `dcStatus` and `isolStatus` the same marker, so both "go" and "nogo" have to be written. Starting them at "nogo" would only move the blind spot to the rows that expect "nogo". `isolBusVolts` starts at -1.0, because a row with a dead isolated battery expects 0 V, which is the default.

The AC bus table needs a little more care. `normInvStatus` gets the marker and both AC buses start at -1.0. I considered a flight run before each row, as in the ammeter test, but it would leave 118 V and 125 V on the buses, and the rows that expect those voltages could then pass on leftovers. A value that no row can expect avoids both cases.

The ASCS status in that table cannot use a neutral marker, because the previous word is part of its behaviour: "nogoPower" is lifted when power returns, while "nogo" stays. At present each row starts at "nogoPower", which proves the rows that expect "go" but not those that expect "nogoPower". For a row where both main inverters fail in AUTO, the present start equals the expected word, so the check passes even if the status is never written. With the start chosen from `row.ascs`, that row begins at "go" and the run has to replace it, while a row that expects "go" still begins at "nogoPower".

On the shared state, the test with all batteries failed expects `stbyDCStatus` at "off", and that is also the panel's start value. I set both panel lamps to "on" before `powerUpdate` and expect both at "off" afterwards, since the model turns both lamps off when every battery has failed. The order of the recorded calls is still compared as before.

The risk is that the model reads one of the values I now preset. Its interface says that only the lamps in some switch positions, the inverter status while DC is lost, a failed ASCS and the current extremes carry over. The table cases that change the inverter status run with nominal batteries and the ammeter on, so the marker should always be overwritten. The voltages and the DC and isolated statuses are plain outputs, so no expected value has to change.

@@ -32,6 +32,11 @@
 // changes from the same 621.1 W.
 TEST(PowerModel, WorkedExample) {
     PowerState s;
+    // A new PowerState already reads "go" with both lamps "off". Starting from other values makes
+    // the status and lamp checks show what this run writes.
+    s.dcStatus = s.isolStatus = s.normInvStatus = "nogo";
+    s.ascsStatus = "nogoPower";
+    s.stbyDCLamp = s.stbyACLamp = "on";
     const auto result = computePower(s, flightInputs());
     const double dcWatts = 232.3 + 147.0 + 30.0 + 30.0 + 25.0 + 35.0 + 81.3 + 16.2 + 24.3;
     const double acVoltAmps = 150.1 + 30.0 + 15.0;
@@ -53,16 +58,21 @@
     EXPECT_EQ(s.ascsStatus, "go");
     EXPECT_EQ(s.stbyDCLamp, "off");
     EXPECT_EQ(s.stbyACLamp, "off");
+    EXPECT_EQ(s.normInvStatus, "go");
     EXPECT_FALSE(result.noPower);
 }
 
-// The batteries stay nominal here, so the zeros come from the switch alone. The lamp starts at
-// "on" to show that a disconnected run leaves it as it was, unlike a run with failed batteries,
-// which turns it off.
+// The batteries stay nominal here, so the zeros come from the switch alone. A powered run comes
+// first, because a new PowerState holds 0 V and 0 A already and could not show that the switch
+// clears them. The lamp is set to "on" between the runs to show that a disconnected run leaves it
+// as it was, unlike a run with failed batteries, which turns it off.
 TEST(PowerModel, AmmeterOffDisconnectsEverything) {
     PowerState s;
+    PowerInputs in = flightInputs();
+    computePower(s, in);
+    ASSERT_GT(s.fansBusAcVolts, 0.0);
+    ASSERT_GT(s.dcAmps, 0.0);
     s.stbyDCLamp = "on";
-    PowerInputs in = flightInputs();
     in.ammeterSwPos = 1;
     const auto result = computePower(s, in);
     EXPECT_EQ(s.dcStatus, "nogo");
@@ -110,9 +120,12 @@
     };
     for (const Row& row : rows) {
         PowerState s;
-        // A marker, not a real lamp state. A row that expects "was" shows that the run did not
-        // write the lamp.
+        // A marker, not a real lamp state or status. A row that expects "was" shows that the run
+        // did not write the lamp. No row expects it of the two statuses, nor -1 V of the isolated
+        // bus, so the run has to write all three.
         s.stbyDCLamp = "was";
+        s.dcStatus = s.isolStatus = "was";
+        s.isolBusVolts = -1.0;
         PowerInputs in = flightInputs();
         in.mainBattVolts = row.main;
         in.stbyBattVolts = row.stby;
@@ -182,9 +195,13 @@
     for (const Row& row : rows) {
         PowerState s;
         s.stbyACLamp = "was";
-        // Starting from a loss of power makes an expected "go" prove that the status is restored
-        // once the bus has voltage.
-        s.ascsStatus = "nogoPower";
+        // No row expects these values, so the run has to write the inverter status and both buses.
+        s.normInvStatus = "was";
+        s.ascsBusAcVolts = s.fansBusAcVolts = -1.0;
+        // The ASCS status starts at the opposite of the expected word. An expected "go" proves that
+        // the status is restored once the bus has voltage, and an expected "nogoPower" that the
+        // loss of power replaces "go".
+        s.ascsStatus = std::string(row.ascs) == "go" ? "nogoPower" : "go";
         PowerInputs in = flightInputs();
         in.ascsInvGo = row.ascsInv;
         in.fansInvGo = row.fansInv;
@@ -356,12 +373,16 @@
 // The noPower result becomes an endMission call ahead of the follow-ups, which still run
 // afterwards.
 TEST_F(PowerShared, AllBatteriesFailedEndsWithNoPowerAndTheRunCompletes) {
+    // The panel lamps are "off" after a reset, so they are lit here for the run to turn off.
+    zenora::electricalPanel.stbyDCStatus = "on";
+    zenora::electricalPanel.stbyACStatus = "on";
     globals::mainBattVolts = 8;
     globals::stbyBattVolts = 9;
     globals::isolBattVolts = 10;
     globals::powerUpdate();
     EXPECT_EQ(calls, (std::vector<std::string>{"end:No Power", "indicators", "comm", "programmer"}));
     EXPECT_EQ(zenora::electricalPanel.stbyDCStatus, "off");
+    EXPECT_EQ(zenora::electricalPanel.stbyACStatus, "off");
 }
 
 // The status itself is the memory between runs. A loss of power replaces "go" with "nogoPower" but
